When an export is cancelled, or its screen goes away, the rendering on the pool carries on as if nothing had happened. It builds the text or layout, writes the whole PDF or DOCX, and its result is then thrown away. For a long recording this wastes processor time and memory, possibly beside a newer export. A cancelled rendering should not go on to its next step, and should hand back no bytes. A step already under way may finish. A cancelled export must not show as failed, and exports that are not cancelled must produce exactly what they do today.

The need shows in the lambda that exportFlow hands to background. It takes a std::stop_token but leaves the parameter unnamed, and it calls render, which has no parameter for a token. The pool therefore offers the rendering a way to learn about cancellation, and the rendering drops it. Whatever happens on the main thread in the meantime, render goes through all of its work.

The rest of the chain already works. Task.hpp says that background requests stop on the work's token when the flow is cancelled, and cancel() calls exportTask_.cancel(). After the rendering, the flow reads currentStopToken() and returns if stop was requested. So the result of a cancelled export is already discarded correctly; what is missing is that the work producing it takes notice.

The waste is largest for documents. Rendering a PDF or DOCX has two distinct parts: RecordingDocumentExport::content parses the recording into blocks, and then pdf or docx writes the file in memory. In render both calls sit in one expression, so there is no point between them at which a request to stop could count. The text formats have the same shape on a smaller scale, with the text made first and then copied by utf8Bytes.

Take a PDF export that is cancelled while content is still parsing. Under the present lines, content returns, pdf lays out the pages, the complete Bytes travel back to the flow, and the flow returns at its stop check. With the new lines, content returns, the token says stop, and the result is std::nullopt without pdf being called. The flow then returns at the same check as before.

Now take a DOCX export that nobody cancels. Today render evaluates docx on the result of content and returns its bytes. Afterwards the same content goes to the same docx call with the same arguments, each check finds no stop request, and the same bytes come out. The PDF call likewise keeps pageWidth, pageHeight and pageMargin.

I want the token to reach the rendering without touching the declared interface. render is a public static function with a fixed signature, and callers may use it directly. So the work moves into a file-local function, renderUntilStopped, which takes the token, and render calls it with a default-constructed std::stop_token. Such a token has no stop state and never reports a request, so render always runs to its end, as it does now.

Inside, I place the checks where one step ends and the next begins: before anything is made, after the text or the content exists, and after the bytes are complete. I do not try to interrupt a step. The text functions and the document writers take no token, so a writer that has started runs to its end. The comments should say so, because a reader might otherwise expect cancel() to end the work immediately.

The last check, after the writer, saves no rendering. It is still worthwhile, because a large buffer is then freed on the pool thread instead of travelling to the flow and being released on the main thread. It also makes the rule simple to state: once a check has seen the request, no bytes are handed over.

An alternative is to throw CancellationError from the work, which background would rethrow in the flow. I prefer an empty result. The handler in render catches std::exception and logs a warning that the export could not be made, so a cancellation thrown through it might need its own handler to avoid a misleading line. An empty optional needs no extra handler, and the flow already deals with a cancelled export before it looks at the bytes.

That order in the flow now matters for a second reason. A rendering that stopped early and one that failed both arrive as an empty optional, and further down an empty optional is reported as a failure. Because the stop check comes first, a cancelled export leaves before it can be taken for a failed one. The comment there explains only the danger of clearing a newer export's state, so I add this reason to it.

The token that background passes to the work also follows the pool's shutdown, not only the flow's cancellation. In that case an empty result would be reported as a failure. I accept that, because exportFlow holds the pool through a std::shared_ptr parameter, so the pool should not be destroyed while the flow is waiting for it. A separate outcome type just to tell the two apart would add code for a case that I do not expect to occur.

Error handling otherwise stays as it is. A std::exception from a step is still caught, logged with the same message and turned into std::nullopt. If a step fails after stop was requested, the line is still written, since the failure is real. The flow simply ignores the result, as it does for any cancelled export.

The immediate reset in cancel() must stay. The cancelled flow returns before it clears the handle and the flag, and a running step can still take a while, so the exporter should be free for a new export without waiting for the pool. What changes is how long the old rendering can overlap with the new one: at most the step in progress when the stop is requested, rather than all the remaining steps.

A test can pin this down without depending on timing. ThreadPool accepts a ThreadStarter, so a test can hold the thread body back, start a PDF export whose text needs more than maximumPages pages, cancel, and then release the body. Today the writer refuses the document and a warning goes to the log; afterwards the first check ends the work and no such line appears. The test should also assert that exportFailed is false and exportRequest is empty, and that a following export finishes. A direct call to render for each of the four formats guards the unchanged results.

@@ -3,7 +3,8 @@
  * startExport takes the texts on the main thread and spawns exportFlow, which renders in the pool
  * and then publishes the result in export_. saveTo or exporterFinished empties export_ again, and
  * only then can another export start. The flow holds the exporter weakly, so a pending rendering
- * does not keep it alive.
+ * does not keep it alive. A rendering goes step by step and looks at its stop token in between, so
+ * one whose export was cancelled ends after the step it is in and hands over no bytes.
  */
 #include "RecordingExporter.hpp"
 
@@ -16,6 +17,9 @@
 #include "meetings/RecordingDocumentExport.hpp"
 #include "meetings/RecordingExport.hpp"
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace dovra {
@@ -23,6 +27,60 @@
 
 // Copies the string byte for byte; no conversion takes place.
 Bytes utf8Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The second step of a text export: the copy into bytes, left out when stop was requested while
+// the text was made.
+std::optional<Bytes> textBytes(const std::string& text, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    return utf8Bytes(text);
+}
+
+// Both steps of a document export: the content, then the writer of the format. The writer is not
+// started when stop was requested while the content was made. Any format other than docx is
+// written as PDF.
+std::optional<Bytes> documentBytes(RecordingExportFormat format, const Recording& recording,
+                                   RecordingExportKind kind, const std::string& dateLine,
+                                   const std::string& section, const std::stop_token& stop) {
+    const RecordingExportContent content =
+        RecordingDocumentExport::content(recording, kind, dateLine, section);
+    if (stop.stop_requested()) return std::nullopt;
+    if (format == RecordingExportFormat::docx) return RecordingDocumentExport::docx(content);
+    return RecordingDocumentExport::pdf(content, RecordingDocumentExport::pageWidth,
+                                        RecordingDocumentExport::pageHeight,
+                                        RecordingDocumentExport::pageMargin);
+}
+
+// Free of the exporter's state, so the pool can run it while the exporter is used or destroyed on
+// the main thread. The date line and section go only into PDF and DOCX; the two text formats
+// ignore them. An exception is logged and becomes an empty result. A requested stop gives an
+// empty result too, without a log line; it takes effect between two steps, because the functions
+// that make the texts and documents take no token.
+std::optional<Bytes> renderUntilStopped(RecordingExportFormat format, const Recording& recording,
+                                        RecordingExportKind kind, const std::string& dateLine,
+                                        const std::string& section, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    try {
+        std::optional<Bytes> bytes;
+        switch (format) {
+            case RecordingExportFormat::txt:
+                bytes = textBytes(RecordingExport::plainText(recording, kind), stop);
+                break;
+            case RecordingExportFormat::md:
+                bytes = textBytes(RecordingExport::markdown(recording, kind), stop);
+                break;
+            case RecordingExportFormat::pdf:
+            case RecordingExportFormat::docx:
+                bytes = documentBytes(format, recording, kind, dateLine, section, stop);
+                break;
+        }
+        // Unwanted bytes are freed here, on the calling thread, and not later by the flow.
+        if (stop.stop_requested()) return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        log::warn("recordings: an export could not be made: {}", log::currentFailure());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,33 +127,13 @@
     return name;
 }
 
-// Static and free of member state, so the pool can run it while the exporter is used or destroyed
-// on the main thread. The date line and section go only into PDF and DOCX; the two text formats
-// ignore them. An exception is logged and becomes an empty result, which exportFlow reports as a
-// failure.
+// The rendering for a caller that never cancels: an empty token reports no stop, so every step
+// runs and an empty result always means a failure.
 std::optional<Bytes> RecordingExporter::render(RecordingExportFormat format,
                                                const Recording& recording, RecordingExportKind kind,
                                                const std::string& dateLine,
                                                const std::string& section) {
-    try {
-        switch (format) {
-            case RecordingExportFormat::txt:
-                return utf8Bytes(RecordingExport::plainText(recording, kind));
-            case RecordingExportFormat::md:
-                return utf8Bytes(RecordingExport::markdown(recording, kind));
-            case RecordingExportFormat::pdf:
-                return RecordingDocumentExport::pdf(
-                    RecordingDocumentExport::content(recording, kind, dateLine, section),
-                    RecordingDocumentExport::pageWidth, RecordingDocumentExport::pageHeight,
-                    RecordingDocumentExport::pageMargin);
-            case RecordingExportFormat::docx:
-                return RecordingDocumentExport::docx(
-                    RecordingDocumentExport::content(recording, kind, dateLine, section));
-        }
-    } catch (const std::exception&) {
-        log::warn("recordings: an export could not be made: {}", log::currentFailure());
-    }
-    return std::nullopt;
+    return renderUntilStopped(format, recording, kind, dateLine, section, std::stop_token());
 }
 
 void RecordingExporter::startExport(const Recording& recording, RecordingExportKind kind,
@@ -123,14 +161,15 @@
                                          std::string section, std::string name) {
     // The work gets its own copies, and the flow keeps recording for the id comparison after the
     // rendering.
-    auto rendering = [format, recording, kind, dateLine, section](std::stop_token) {
-        return render(format, recording, kind, dateLine, section);
+    auto rendering = [format, recording, kind, dateLine, section](std::stop_token stop) {
+        return renderUntilStopped(format, recording, kind, dateLine, section, stop);
     };
     std::optional<Bytes> bytes = co_await background(*pool, std::move(rendering));
     const std::stop_token stop = co_await currentStopToken();
     // This must come before any change to the exporter. A cancelled flow may resume when a newer
     // export already owns exportTask_ and rendering_, and clearing those would let a third one
-    // start beside it.
+    // start beside it. It must also come before the look at the bytes: a rendering that stopped
+    // early has none, and would be taken for a failed one.
     if (stop.stop_requested()) co_return;
     std::shared_ptr<RecordingExporter> self = weak.lock();
     if (!self) co_return;
@@ -174,6 +213,7 @@
 void RecordingExporter::cancel() {
     if (exportTask_) exportTask_.cancel();
     // The cancelled flow returns before it resets the handle and the flag, so both are reset here.
+    // This does not wait for the pool, where the step in progress may still run to its end.
     // A finished export already waiting in export_ is not touched.
     exportTask_ = MainTaskHandle();
     rendering_.set(false);
